The link label's tests record what a click asks of the shell, but not when. Its click notification is meant to run before the target is opened, yet a label that asked the shell first and notified afterwards could still pass, as long as it marked itself visited last. The tests should pin the order of the notification, the shell request and the "Open with" offer. They should also show that a notification can still change or withdraw the target, that the link stays unvisited until the shell answers, and that aborted presses notify no one.

The test that counts visits claims more than it checks. It stores `label.Visited()` each time `OnClick` runs and expects `{false, true, true}` over three clicks. That proves the notification comes before the label marks itself visited. It says nothing about whether the notification comes before the shell request, which is the order that a handler of `OnClick` cares about.

The cause is the shape of `ShellRecord`. It keeps `calls`, `results` and `commands` in separate vectors, and the notification has no place in any of them. Two entries in different vectors cannot be compared for order, so no assertion written against the record can express "this happened before that".

Take a label that first asks the shell, then runs `OnClick`, then calls `SetVisited(true)`. Under the present checks, three clicks on the stub program give `visitedWhenNotified` as `{false, true, true}` and `results` with three entries, exactly as for the correct label. The mistake passes unnoticed. With one shared sequence, that label produces an open step followed by "notify", while the expected sequence starts with "notify", so the comparison fails.

I therefore add one vector of strings, `steps`, to the record. Strings suit this because gtest prints them readably when two sequences differ, and because each step can carry its target or its command line. The existing vectors stay as they are, since other checks need the request's mask, owner and results, which would be clumsy to pack into text.

An alternative is to extend the `Visited()` trick and have the handler look at `shell.calls.size()`. That would work for one test, but every test would need its own counters, and it would not cover the "Open with" command. A shared sequence answers all of these questions with a single comparison.

The recording shell writes its step before it calls `open`, not after. A step then marks the moment of the request, and anything that `open` itself observes falls after it. The target comes from the text just copied into `calls`, so the two records cannot disagree about what was requested. The second function writes its step beside the existing `emplace_back`.

The notification also has to write a step, and several tests need that, so I put it in a small helper, `RecordingNotification`, next to `RecordingShell`. It takes an optional action to run after the step is recorded. The existing handler that stores `Visited()` becomes that action, so its three expected values are still checked alongside the new sequence of six steps.

The header declares that a click runs the notification first and then opens the target, and `OpenTarget` takes no argument. It therefore probably reads the URL and the caption after the handler has returned. That makes a useful promise: a handler can choose the target at the last moment. I want this pinned, because a label that read its URL before notifying would break such handlers without failing the simple order check.

For that test, the label starts each round with a URL ending in `old.vrt`, and the handler replaces it. If the handler sets `C:\no-such-folder\new.vrt`, the expected steps are "notify" and then "open C:\no-such-folder\new.vrt". A label that took its target too early would record `old.vrt` there. If the handler leaves a blank URL and puts a path into the caption, the caption's path is requested, because the caption is the target whenever the URL is blank.

The third row covers withdrawal. The handler sets the URL to blanks and the caption to two spaces, which leaves nothing to open, so the only step is "notify". I place this row last because it shrinks the label to a blank caption. Clicks on such a label should still arrive, but no other row then depends on that. The rows clear `steps` before each click, so each comparison covers one click only.

The other end of the click is worth pinning too. The link is supposed to change colour once the target has been opened, not when the request is made. The final state alone cannot tell these apart, so the test's own answer function looks at the label during the request and expects `Visited()` to be false and the highlight colour to be showing. It runs once with a refusal and once with an acceptance, in that order, because the label is still unvisited after the refusal. Checking `results` as `{false, true}` at the end ensures that the function really ran both times.

The `.htm` case benefits from the same sequence. At present the test checks that two requests failed and that two commands were recorded, which would also hold if both offers came after both requests, or if an offer came before its request. The expected steps alternate instead: the request for `page.htm`, its command, the request for `PAGE.Htm`, its command. This test sets no `OnClick`, so no "notify" appears in it.

The test about presses and releases currently judges a click by the shell's calls and the label's visited state. A label that notified on a release outside itself, but did not go on to open anything, would still pass. Installing the recording notification at its start and comparing the whole sequence at its end closes that gap: one "notify" and one open step for the caption. The second press of the double click is included, because the comparison comes after it.

Nothing in the program changes, and no existing expectation is removed or loosened. The new cases use answer functions that open nothing for real, and their targets are paths that are not `.htm` pages, so they start no other program. What remains to be confirmed is only that the suite builds and passes, since the new expectations rest on the label's declared behaviour and on what the existing checks already establish.

@@ -159,6 +159,9 @@
   std::vector<ShellCall> calls;
   std::vector<bool> results;
   std::vector<std::pair<std::string, UINT>> commands;
+  // The same requests in the order they came, as "open <target>" and "run <command line>", with a
+  // "notify" for each run of a RecordingNotification.
+  std::vector<std::string> steps;
 };
 
 std::string Text(const char* text) {
@@ -177,13 +180,28 @@
         record.calls.push_back({request.cbSize, request.fMask, request.hwnd, Text(request.lpVerb),
                                 Text(request.lpFile), request.lpParameters != nullptr,
                                 request.lpDirectory != nullptr, request.nShow});
+        // The step is noted before the answer, so it marks when the request was made.
+        record.steps.push_back("open " + record.calls.back().file);
         const bool opened = open(request);
         record.results.push_back(opened);
         return opened;
       },
       [&record](const char* commandLine, UINT show) {
         record.commands.emplace_back(commandLine, show);
+        record.steps.push_back("run " + Text(commandLine));
       }};
+}
+
+using Steps = std::vector<std::string>;
+
+// A click notification that takes its place among the record's steps, then runs `then`, if any.
+std::function<void()> RecordingNotification(ShellRecord& record,
+                                            std::function<void()> then = nullptr) {
+  // As with RecordingShell, record must outlive the label's use of the notification.
+  return [&record, then] {
+    record.steps.push_back("notify");
+    if (then) then();
+  };
 }
 
 // A shell that opens nothing, and one that says it opened anything.
@@ -373,7 +391,8 @@
   label.SetURL(gui_test::TestFolder() + "link_target_stub.exe");
   label.SetShell(RecordingShell(shell));
   std::vector<bool> visitedWhenNotified;
-  label.OnClick = [this, &visitedWhenNotified] { visitedWhenNotified.push_back(label.Visited()); };
+  label.OnClick = RecordingNotification(
+      shell, [this, &visitedWhenNotified] { visitedWhenNotified.push_back(label.Visited()); });
 
   ClickButton(label.Handle());
   ASSERT_EQ(shell.results, std::vector<bool>{true});
@@ -386,6 +405,9 @@
   // The first notification sees false, so OnClick runs before the label marks itself visited.
   EXPECT_EQ(visitedWhenNotified, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(shell.results.size(), 3u) << "every click opens the target again";
+  // Each click notifies before it asks the shell, not only before the label turns visited.
+  const std::string open = "open " + label.URL();
+  EXPECT_EQ(shell.steps, (Steps{"notify", open, "notify", open, "notify", open}));
   EXPECT_TRUE(label.Visited());
   EXPECT_TRUE(Screenshot(label.Handle()).HasLineIn(kPurple));
   EXPECT_TRUE(shell.commands.empty());
@@ -422,6 +444,10 @@
   const std::pair<std::string, UINT> openWith{"RunDLL32.exe Shell32.dll,OpenAs_RunDLL *.htm",
                                               SW_SHOWNORMAL};
   EXPECT_EQ(shell.commands, (std::vector<std::pair<std::string, UINT>>{openWith, openWith}));
+  // Each offer comes right after the request that failed.
+  const std::string offer = "run " + openWith.first;
+  EXPECT_EQ(shell.steps, (Steps{"open C:\\no-such-folder\\page.htm", offer,
+                                "open C:\\no-such-folder\\PAGE.Htm", offer}));
 
   // A ".html" target gets no Open with command, and neither does a mail address with no mail
   // program.
@@ -470,8 +496,55 @@
   }
 }
 
+TEST_F(LinkLabel, OpensTheTargetThatTheNotificationLeavesBehind) {
+  label.SetShell(RecordingShell(shell, NoShell));
+  // What the notification sets, and the steps of the click that ran it.
+  struct Row {
+    const char* url;
+    const char* caption;
+    Steps steps;
+  };
+  const Row rows[] = {
+      {"C:\\no-such-folder\\new.vrt", "New", {"notify", "open C:\\no-such-folder\\new.vrt"}},
+      // A blank URL leaves the caption as the target, the new one here.
+      {" \t ", "C:\\no-such-folder\\text.vrt", {"notify", "open C:\\no-such-folder\\text.vrt"}},
+      // With both blank there is nothing left to open: the notification has withdrawn the target.
+      {" \t ", "  ", {"notify"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "URL '" << row.url << "', caption '" << row.caption << "'");
+    label.SetURL("C:\\no-such-folder\\old.vrt");
+    label.OnClick = RecordingNotification(shell, [this, &row] {
+      label.SetURL(row.url);
+      label.SetCaption(row.caption);
+    });
+    shell.steps.clear();
+    ClickButton(label.Handle());
+    EXPECT_EQ(shell.steps, row.steps);
+  }
+}
+
+TEST_F(LinkLabel, StaysUnvisitedUntilTheShellHasAnswered) {
+  label.SetURL("C:\\no-such-folder\\file.vrt");
+  // The refusal comes first, since the label is still unvisited after it.
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "the shell answers " << answer);
+    label.SetShell(RecordingShell(shell, [this, answer](SHELLEXECUTEINFOA&) {
+      // This runs in the middle of the click, while the request is still open.
+      EXPECT_FALSE(label.Visited());
+      EXPECT_EQ(label.ShownColor(), Highlight());
+      return answer;
+    }));
+    ClickButton(label.Handle());
+    EXPECT_EQ(label.Visited(), answer);
+    EXPECT_EQ(label.ShownColor(), answer ? kPurple : Highlight());
+  }
+  EXPECT_EQ(shell.results, (std::vector<bool>{false, true})) << "the shell was asked both times";
+}
+
 TEST_F(LinkLabel, OnlyAPressAndAReleaseOverTheLabelIsAClickAndKeysNeverAre) {
   label.SetShell(RecordingShell(shell, ShellOpens));
+  label.OnClick = RecordingNotification(shell);
   HWND window = label.Handle();
   RECT client{};
   GetClientRect(window, &client);
@@ -500,6 +573,8 @@
   PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
   application.ProcessPendingEvents();
   EXPECT_EQ(shell.calls.size(), 1u);
+  // The one click is also the only one that was notified.
+  EXPECT_EQ(shell.steps, (Steps{"notify", "open " + label.Caption()}));
 }
 
 TEST_F(LinkLabel, KeepsItsColourUnderTheMouseWhereAPlainLabelWithFlyByChangesIt) {
